A passband ripple may be any positive value up to 8 dB, yet very small ones break the Chebyshev design. Once 10^(0.1*AP) rounds to 1 in single precision, for example at AP = 1e-7 dB, eps becomes zero and the prototype's pole ellipse infinitely large. If the stopband edge also sits at half the sampling frequency, the order ratio is not a number, although any order meets such a specification. Such ripples should give a finite prototype that follows the requested ripple, and that stopband case should yield the lowest order. Ripples that already work must keep their exact results.

The trouble starts where chebyshev_prototype derives the pole locus. It stores 10^(ap * kTenth) in single precision as power, takes the root of power - 1, and inverts that root to get eps1. Single precision has a spacing of about 1.19e-7 just above 1, so an excess of up to half of that, about 5.96e-8, is rounded away when power is stored. In terms of ripple, this happens below roughly 2.59e-7 dB. The subtraction then gives exactly zero, although the requested ripple is positive and passband_valid accepts it.

With AP = 1e-7 the true excess is about 2.3026e-8. Under the present lines power is 1, root is 0 and eps1 is infinite, and the infinity carries through hyp and ash into sh. For order 1, where the single real pole lies at distance SH from the origin, no usable prototype can come out of that. The correct value of eps is about 1.5174e-4, so eps1 should be about 6590.1, ash about 9.486, and sh for order 1 about 6590.1 again. These are ordinary single-precision numbers, so only the path that leads to them loses the information.

The closed-form function chebyshev_exact does not have this weakness, because it computes eps2 with std::expm1, which never forms a number next to 1. The right formula therefore already exists here. I move it into a small helper, ripple_excess, and call it from both places. The expression stays the same, so chebyshev_exact returns what it returns today, and for very small ripples the two prototypes start from the same eps squared.

The obvious alternative is to use expm1 for every ripple and drop the stored power altogether. I decide against it, because it would change the results of designs that work today. The stored rounding is deliberate: the comment on db_excess says that the power is stored before the subtraction, and D2 is formed from such excesses. So ripple_eps keeps the old route whenever the stored power differs from 1, with the same operations in the same order, and turns to the double-precision excess only when a positive ripple has vanished in the rounding. At AP = 0.5, for instance, power is about 1.122 and the old route applies.

This choice leaves a step at the changeover. Just above it, the smallest nonzero stored excess is about 1.19e-7, while the true excess there is about 5.96e-8, so eps squared changes by a factor of about two across the boundary. That coarseness already exists in the single-precision route, and smoothing it would mean changing results that are finite today. The step goes in the right direction, since the smaller ripple still gets the smaller eps.

The helper has to store the root and not the excess. For the smallest positive single-precision ripple, about 1.4e-45 dB, the excess is about 3.2e-46, which would become zero if it were stored as a float. Its root is about 1.8e-23, which is an ordinary float, and its reciprocal of about 5.6e22 also fits. The square of eps1 is taken in double, so hyp does not overflow, and ash is about 53. Even for order 1, sh then stays near 5.6e22, so every positive ripple leads to a finite sh.

I also require ap > 0 for the new route. A ripple of zero has no finite design, and it should keep producing the infinite eps1 that it produces today. A tiny negative value also rounds to a stored power of 1, and without the condition it would reach the square root of a negative number and change from infinity to NaN. Neither is a valid request, so I leave both alone.

The order ratio needs attention as well, because otherwise the shared machinery could not choose an order for such a ripple. When the ripple excess is stored as zero, D2 is probably infinite, since it is a quotient with that excess as its denominator. With a stopband edge at exactly half the sampling frequency, prewarp gives infinity, so SEL is probably infinite for a lowpass design too. The present return line then divides infinity by infinity and yields NaN. With a finite D2 the same infinite SEL gives 0, and order_from_ratio is documented to turn that into order 1. An infinitely distant stopband edge is met by any order, however large D2 is, so returning 0 when both are infinite matches the existing behaviour for ordinary ripples.

I keep that check narrow and test for both infinities together. If D2 is infinite and SEL is finite, the ratio remains infinite: the targets no longer contain the attenuation that would be needed to work out a real order, so no better answer can be derived here. If SEL is infinite but D2 is below 1, the ratio is NaN today and stays NaN.

A test should pin down AP = 1e-7 at order 1, where b0 should be close to 6590.1, and compare a few higher orders with chebyshev_exact within single-precision tolerance. The smallest positive float is worth a finiteness check. For the ratio, infinite D2 with infinite SEL should give 0, and infinite D2 with SEL = 2 should still give infinity. Existing cases at ordinary ripples such as 0.5 should pass without any change to their expected values.

@@ -2,12 +2,16 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace iir {
 
 namespace {
 
 constexpr double kTenth = static_cast<double>(0.1f);
+
+// An unreachable stopband edge, or a D2 whose ripple excess was stored as 0.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Every elementary function is evaluated in double and its result stored
 // in single precision before it is used further.
@@ -18,6 +22,24 @@
   return f(std::log(static_cast<double>(x) + root));
 }
 
+// eps^2 = 10^(ap/10) - 1 in double, without forming a power next to 1, so
+// that the smallest ripples keep their full relative precision.
+double ripple_excess(double ap) { return std::expm1(ap / 10.0 * std::log(10.0)); }
+
+// eps in single precision. The power is stored before 1 is subtracted, as
+// it is for the design targets. A positive ripple below about 2.6e-7 dB
+// leaves the stored power at exactly 1, which would make eps zero and the
+// pole ellipse infinite; its eps comes from the double-precision excess.
+// There the root is stored and not the excess itself, which can lie below
+// the single-precision range.
+float ripple_eps(float ap) {
+  const float power = f(std::pow(10.0, static_cast<double>(ap) * kTenth));
+  if (power == 1.0f && ap > 0.0f) {
+    return f(std::sqrt(ripple_excess(static_cast<double>(ap))));
+  }
+  return f(std::sqrt(static_cast<double>(power) - 1.0));
+}
+
 struct Pole {
   float re = 0.0f, im = 0.0f;
 };
@@ -26,6 +48,12 @@
 
 float chebyshev_order_ratio(const DesignTargets& t) {
   const float d = f(std::sqrt(static_cast<double>(t.d2)));
+  // A stopband edge at infinity is met by every order, so the ratio is 0
+  // for any D2. The quotient below gives that for a finite D2 only; with a
+  // ripple too small for the stored excess it would be infinity / infinity.
+  if (d == kInfinity && t.sel == kInfinity) {
+    return 0.0f;
+  }
   return f(static_cast<double>(acosh_stored(d)) / acosh_stored(t.sel));
 }
 
@@ -37,9 +65,8 @@
   const double xn = static_cast<float>(n);
 
   // Pole locus: EPS1 = 1/eps, ASH = asinh(1/eps), ellipse half-axes SH, CH.
-  const float power = f(std::pow(10.0, static_cast<double>(ap) * kTenth));
-  const float root = f(std::sqrt(static_cast<double>(power) - 1.0));
-  const float eps1 = f(1.0 / root);
+  // EPS1 is finite for every positive ripple, and so are SH and CH.
+  const float eps1 = f(1.0 / ripple_eps(ap));
   const float hyp = f(std::sqrt(1.0 + static_cast<double>(eps1) * eps1));
   const float ash = f(std::log(static_cast<double>(eps1) + hyp));
   const float sh = f(std::sinh(ash / xn));
@@ -85,7 +112,7 @@
 }
 
 ExactPrototype chebyshev_exact(int32_t n, double ap) {
-  const double eps2 = std::expm1(ap / 10.0 * std::log(10.0));
+  const double eps2 = ripple_excess(ap);
   const double mu = std::asinh(1.0 / std::sqrt(eps2)) / n;
   ExactPrototype p;
   p.row_poles = ellipse_row_poles(n, std::sinh(mu), std::cosh(mu));
